Destroying a text picture whose text is already in the text cache can throw out an unrelated cached text when the cache is full, and leaves the text's own entry with its old age. Such a destroy should evict nothing and count as a fresh use, so that recently used text is not rasterised again needlessly.

destroyPicture makes room in m_textCache before it knows whether it needs any. Once the cache holds kTextCacheSize entries, which is 64, it destroys the oldest texture and erases that entry, and only then calls try_emplace. If the key is already there, try_emplace adds nothing and the duplicate texture is destroyed. The existing entry also keeps its former lastUse, although m_textUses has been counted up as an argument of that call. The comment that lastUse orders the entries by when their picture was last given up is therefore untrue for text that was made twice and destroyed twice.

Take a full cache in which "Quit" has lastUse 1 and "OK" has lastUse 64, and destroy a second "OK" picture. Today "Quit" is evicted, the duplicate is destroyed, and 63 entries remain with "OK" still at 64. With the new condition "Quit" stays, the cache keeps its 64 entries, and "OK" moves to 65. In a cache that is not full, with "OK" at 1 and "Quit" at 2, a second "OK" leaves its entry at 1 today, so it is the first to go later. It should become 3, which makes "Quit" the older one.

I ask whether the cache contains the key as part of the eviction condition, after the size comparison, so the extra lookup happens only when the cache is full. Calling try_emplace first and evicting afterwards would also work, but the search for the oldest entry would then run over 65 entries and include the new one. When the key is present I keep the cached texture and destroy the duplicate, as now. Swapping the textures would gain nothing, because the same key stands for the same text. The arguments of try_emplace are evaluated whether or not it inserts, so m_textUses already holds the new count and can be assigned to the entry directly.

If the duplicate's own entry is the oldest in a full cache, the present code evicts it and inserts the new texture, which gives the right order by accident. The new code reaches the same order by renewing the entry. A test should fill the cache, destroy a duplicate, and check that the oldest other text is still served without rasterising. A second case should check that a renewed text outlives one put away before the duplicate was destroyed. The public interface does not report cache hits, so such a test probably needs some way to observe rasterising.

@@ -196,20 +196,25 @@
     if (slot.textKey.empty()) {
         SDL_DestroyTexture(slot.texture);
     } else {
-        // Makes room by dropping the text that was put away longest ago. Since a hit takes its
-        // entry out and destroying puts it back with a new count, lastUse orders the entries by
-        // when their picture was last given up.
-        if (m_textCache.size() >= kTextCacheSize) {
+        // Makes room by dropping the text that was put away longest ago, unless this text is in
+        // the cache already and so adds no entry. Since a hit takes its entry out and destroying
+        // puts it back or renews it with a new count, lastUse orders the entries by when their
+        // picture was last given up.
+        if (m_textCache.size() >= kTextCacheSize && !m_textCache.contains(slot.textKey)) {
             auto oldest = m_textCache.begin();
             for (auto it = m_textCache.begin(); it != m_textCache.end(); ++it)
                 if (it->second.lastUse < oldest->second.lastUse) oldest = it;
             SDL_DestroyTexture(oldest->second.texture);
             m_textCache.erase(oldest);
         }
-        // The same text made twice and destroyed twice: keep one texture.
+        // The same text made twice and destroyed twice: keep the texture that is cached already
+        // and count it as given up now.
         const auto [it, added] = m_textCache.try_emplace(
             std::move(slot.textKey), CachedText{slot.texture, slot.size, ++m_textUses});
-        if (!added) SDL_DestroyTexture(slot.texture);
+        if (!added) {
+            SDL_DestroyTexture(slot.texture);
+            it->second.lastUse = m_textUses; // counted up just above, added or not
+        }
     }
     // The null texture makes a second destroy of this id return at the check above, so the id
     // enters the free list once.
